The fleet window test can fail on a slow or busy machine although the window is fine. It waits for three stations to show running at the same moment, but one of them discharges for only three seconds and may finish before the others have come up. The wait then runs out and reports just a row count. The verdict should not depend on how quickly the long runs start, and a wait for running stations that runs out should name each row's state. The check on sent stop commands should likewise not depend on when the lab hears them.

The weak point is the first wait of the test. It needs `state("alpha")`, `state("bravo")` and `state("charlie")` to read running in the same evaluation, with the ghost's row present as well. Bravo is built with 3 seconds of discharge, while charlie has 40. All three processes are started back to back, and the window's client is created only after that. Nothing ties the short run to the moment when the window is ready to watch it.

Suppose bravo shows running two seconds after its start and charlie needs six. Bravo's discharge ends at about five seconds, so its state has moved to finished before charlie's becomes running. Under the present condition no later evaluation can be true, because a finished run does not go back to running. The wait uses up its 30000 ms and the `ASSERT_TRUE` ends the test, although every row showed the right state at the right time.

With the new order, the same six seconds for charlie do no harm. The first wait asks only for alpha and charlie to be running and for the ghost's row to exist. Bravo is started after that wait succeeds, so its two seconds of startup and three of discharge fall into a period when the window is already connected and both long runs are going. The second wait then asks for all three to be running, which keeps the condition the test has today.

I considered simply giving bravo a longer discharge. That would only move the threshold, and it would make each run of the test slower, because the test later waits for bravo to end on its own. Accepting either running or finished for bravo would also remove the failure, but it would weaken the test: the Stop button check for bravo means something only while bravo runs, since a finished run is offered no button anyway. Starting bravo later keeps the short run short and keeps that check meaningful.

The late start also gives a useful extra case. Before bravo starts, the model should hold exactly 3 rows: alpha, charlie and the ghost. Once bravo is running it should hold 4, and bravo's row should carry SN-BRAVO. This pins down that a station joining while the window is already open gets a row of its own. Until now nothing guarantees that order, because the stations start before the client does.

There is a cost to account for. Bravo's startup is now spent out of the 40 seconds that alpha and charlie have, and charlie is still expected to be running when bravo has finished. In an ordinary run that leaves plenty of room, since bravo needs only its startup plus three seconds. I leave the 40 as it is and do not stretch the timeouts. The 30000 ms limits are upper bounds for a wait, not time that is normally used.

One dependence remains, and I think it is acceptable. The second wait must evaluate its condition at some point during bravo's three seconds of discharge. `TestSubscriber::WaitFor` runs the Qt event loop while it waits, so the status message is handled as it arrives. Only a test process that is itself stalled for most of those three seconds would miss it. That is a much smaller exposure than comparing the startup times of three separate processes.

The failure text needs attention too. Today a wait that runs out prints something like "4 rows", which does not say which station held it up. In the example above, the useful fact is that bravo is finished while the others are running. I want both waits to print one entry per row with its prefix and state, so a small helper, `RowStates`, builds that text from the model. It is evaluated only when an assertion fails, so a passing run is unaffected.

The command count has a similar timing weakness at a smaller scale. The test waits until the window shows alpha as stopped and then immediately expects one message on alpha's command topic in the lab subscriber. The lab has its own connection, so its copy of the command is independent of the window's news. If the lab's thread lags, the present check reads 0 where 1 is right. Waiting up to 10000 ms for the topic to be non-empty before counting removes that, and the exact count of 1 stays.

That count is also early in the other direction: a second stop command arriving afterwards would go unnoticed. I therefore count alpha's commands again at the end, when all the runs are over, and expect 1 there as well. At the same point bravo, charlie and the ghost should have received none. The existing check on charlie stays where it is, and the last one covers whatever arrives later. Each of these expectations follows from the single confirmed click on alpha's button, so they should hold with the window as it stands.

@@ -1,7 +1,8 @@
 /*
  * Drives the fleet window end to end against a real broker. Three station runs publish under their
- * own topic prefixes, and a retained status dated a minute back adds a fourth row whose station is
- * never heard from. The test checks each row's state, staleness, serial, step and colour. It
+ * own topic prefixes, the short one only once the window shows the two long ones running. A
+ * retained status dated a minute back adds one more row, whose station is never heard from. The
+ * test checks each row's state, staleness, serial, step and colour. It
  * checks that a Stop button appears only where a live station allows remote stop, and that a chart
  * window gains live points and is reused. A confirmed stop ends its station with code 130, and a
  * killed station turns offline but keeps what its row knew. The lab subscriber publishes the
@@ -40,6 +41,15 @@
     return qobject_cast<QPushButton*>(
         window.Table().indexWidget(window.Model().index(row, FleetModel::kStop)));
 }
+
+// One "prefix: state" entry per row, so that a wait that ran out tells which station held it up.
+QString RowStates(const FleetModel& model) {
+    QStringList rows;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        rows << model.PrefixAt(row) + ": " + model.StatusAt(row).state;
+    }
+    return rows.join(", ");
+}
 }  // namespace
 
 TEST(FleetWindow, ThreeStationsWithStateStaleRowsRemoteStopWhereAllowedAndALiveChart) {
@@ -71,8 +81,9 @@
     StationProcess bravo(3, 0.2);
     StationProcess charlie(40, 0.2);
     alpha.Start(ZLD_RUN_PATH, "SN-ALPHA", broker.Url("zld3300/alpha"));
-    bravo.Start(ZLD_RUN_PATH, "SN-BRAVO", broker.Url("zld3300/bravo"));
     charlie.Start(ZLD_RUN_PATH, "SN-CHARLIE", broker.Url("zld3300/charlie"));
+    // Bravo waits for its start until the window shows these two running. Its 3 seconds of
+    // discharge against their 40 could otherwise be over before the slower of them has come up.
 
     MqttClient client(FleetOptions(broker.Port()));
     QString error;
@@ -95,11 +106,26 @@
     };
     ASSERT_TRUE(lab.WaitFor(
         [&] {
-            return state("alpha") == "running" && state("bravo") == "running" &&
-                   state("charlie") == "running" && row("ghost") >= 0;
+            return state("alpha") == "running" && state("charlie") == "running" &&
+                   row("ghost") >= 0;
         },
         30000))
-        << model.rowCount() << " rows";
+        << qPrintable(RowStates(model));
+    EXPECT_EQ(model.rowCount(), 3) << qPrintable(RowStates(model));
+
+    // The window is connected and both long runs are going, so the whole of bravo's short run
+    // falls into the time in which it is watched.
+    bravo.Start(ZLD_RUN_PATH, "SN-BRAVO", broker.Url("zld3300/bravo"));
+    ASSERT_TRUE(lab.WaitFor(
+        [&] {
+            return state("alpha") == "running" && state("bravo") == "running" &&
+                   state("charlie") == "running";
+        },
+        30000))
+        << qPrintable(RowStates(model));
+    // A station that joins while the window is open gets a row of its own.
+    EXPECT_EQ(model.rowCount(), 4) << qPrintable(RowStates(model));
+    EXPECT_EQ(model.index(row("bravo"), FleetModel::kSerial).data().toString(), "SN-BRAVO");
 
     EXPECT_TRUE(model.StaleAt(row("ghost")));
     EXPECT_FALSE(model.StaleAt(row("alpha")));
@@ -137,6 +163,8 @@
     EXPECT_EQ(alpha.Process().exitCode(), 130);
     EXPECT_TRUE(lab.WaitFor([&] { return state("alpha") == "stopped"; }, 10000));
     EXPECT_EQ(StopButton(window, row("alpha")), nullptr);
+    // The lab hears the command on its own connection, which may lag behind the window's.
+    EXPECT_TRUE(lab.WaitFor([&] { return !lab.On("zld3300/alpha/command").isEmpty(); }, 10000));
     EXPECT_EQ(lab.On("zld3300/alpha/command").size(), 1);
     EXPECT_TRUE(lab.On("zld3300/charlie/command").isEmpty());
 
@@ -151,5 +179,11 @@
     // Three stations plus the ghost: later status messages update their rows rather than add new
     // ones.
     EXPECT_EQ(model.rowCount(), 4);
+    // Counted again now that all the runs are over, so that a command that arrived after the first
+    // count, or went to another station, is noticed too.
+    EXPECT_EQ(lab.On("zld3300/alpha/command").size(), 1);
+    for (const char* name : {"bravo", "charlie", "ghost"}) {
+        EXPECT_TRUE(lab.On(QString("zld3300/") + name + "/command").isEmpty()) << name;
+    }
     client.Stop();
 }
